The element search tests that extend an existing list repeat the same plumbing: they scan a further tree, search it without a reset, and append a bare record by hand. Where names and indices are both checked, they are compared separately, against index vectors typed out by hand. The test with several runs of one unit checks no indices at all, so wrong numbering would pass there. Please remove this repetition, so that each of these tests shows only its tree and the expected order, and have the several-runs test check its indices too. Library behaviour stays as it is.

Two kinds of repetition run through these tests. The first is the check. A test compares `names()` with a `Names` list and then compares `indices()` with a vector such as `{0, 1, 2, 3}`. The second vector never says anything new: it is always the positions from 0 up to one less than the number of names. Someone who adds a name has to remember to extend the numbers as well.

The second kind is the set-up. To add to a list that has already been read, a test builds a `ScannedTree` called `more` and passes `more.root` to `searchUpdateElements` with a null unit and `false` for the reset. To imitate a record that other code has appended, it calls `emplace_back()` on the list and sets `name` to "file". The reader has to get past these calls, and remember what the null and the `false` mean, before seeing what the test is about.

The repetition also hides a gap. `PutsElementsBehindTheFirstOfSeveralRunsOfTheirUnit` compares names only. The search is documented to number all elements, and this test has the most interesting layout for that promise: an element goes into the middle of the list while a hand-made record stands at the end.

The values show what is missed. The expected order there is none 1, none 2, box, file. The record for file starts with the default index 0, so a search that forgot to renumber it would leave file with index 0 at position 3. The present lines would still pass, because the names are right. If the comparison covers pairs, the expected last entry is ("file", 3) and a found ("file", 0) makes the test fail.

`ElementSearch` is at present only an alias for `InventoryFixture`, so it has no room for helpers of its own. I turn it into a class derived from `InventoryFixture`, with the same name. The `TEST_F` cases that use it keep their suite name, and the helpers reach the protected `inventory()` and `errors` directly. `InventoryFixture` itself is the wrong home for them, because searching a second tree into an existing list is a concern of these tests rather than of every inventory test.

For the check I considered one helper that contains both `EXPECT_EQ` calls. Its drawback is that a failure would be reported at a line inside the helper, and every test would need a trace message to say where it came from. Instead I use two functions that only produce values: `listed()` gives the name and index of each element in list order, and `numbered()` turns the expected names into the same form. The `EXPECT_EQ` stays in the test, so the reported line is still the one that matters.

Comparing pairs also improves the failure text. Take the test that expects none 1, none 2, none 3 and box. Today the names comparison and the `{0, 1, 2, 3}` comparison fail separately, and a wrong number has to be matched to its element by counting. With pairs the expected value reads ("none 1", 0), ("none 2", 1), ("none 3", 2), ("box", 3), so a wrong index stands beside the name it belongs to.

The check itself does not get weaker. `numbered()` takes each index from the size of the result so far, which gives 0, 1, 2 and so on, exactly the numbers that are written out now. Two vectors of pairs are equal only when their lengths, all names and all indices agree. For box 1 to shelf 1 that is still six names with the indices 0 to 5.

For the set-up I add `searchItem()`, which searches one item into the list as it stands, and `searchTree()`, which scans a tree from a list of items and passes its root on. I give them different names rather than overloading one, because a braced list of JSON values as an argument is easier to read, and safer to resolve, when only one parameter type is possible. `appendRecord()` covers the hand-made record and sets nothing but the name, as the tests do now.

One thing does change in `searchTree()`: the lifetime of the extra tree. Today `more` lives until the end of the test, so the comparisons run while it still exists. In the helper it is released as soon as the search returns. This is safe for these tests, because the records own their names and indices, and the addresses compared in `RecordsStayWhereTheyAreWhenOthersAreInserted` are those of records, not of tree items. The list's header also says that a tree lives only while it is searched.

The early release does set a limit that deserves a comment. A unit is recognised by the address of its item, and `unitItem` is only a key once the search is over. After a tree has been freed, a later tree could receive an item at the same address, and its elements would then join a unit that is not theirs. The boards that these tests pass to `searchTree()` have no unit name, so their key is null and nothing can collide. I state this restriction at the helper.

For the same reason I leave `PutsElementsIntoAUnitThatOnlyOthersHaveAppended` on a single tree. It would look shorter as one read and two further trees, but its Box and Rack are units whose item addresses must differ while the list holds them. So the test keeps walking from `box` with `getNext()`, and uses `searchItem()` for the two later searches. The first search keeps its explicit `true`, because starting a new list is a different request from adding to one.

Its expected result stays box, file, none, rack with the indices 0 to 3. That is the case where the appended file alone forms the group without a unit, and none has to go behind it although rack was searched earlier. The comment about the first and later searches needs new wording, since the `false` no longer appears in the test. The comment on `root` in `ScannedTree` needs the same care, as it says that tests pass the root to `searchUpdateElements`, and that is now the fixture's work.

The tests themselves are what pins the behaviour down, so I add no separate test for the helpers. The one new demand is on indices in the several-runs test, and it follows from the documented numbering and from the neighbouring test, which already expects an appended file to be renumbered to 1. Nothing outside this test code is affected, and `names()` and `indices()` remain available in the base fixture.

@@ -10,9 +10,10 @@
 
 namespace {
 
-using ElementSearch = InventoryFixture;
 using nlohmann::ordered_json;
 using Names = std::vector<std::string>;
+// Elements of the list, each as its name and its index.
+using NumberedNames = std::vector<std::pair<std::string, unsigned>>;
 
 // Parameters of an item that is a unit of its own.
 ordered_json unit(const std::string& name)
@@ -39,12 +40,61 @@
     ScannedTree(const ScannedTree&) = delete;
     ScannedTree& operator=(const ScannedTree&) = delete;
 
-    // Set by the scan; tests pass it to searchUpdateElements or walk it with getFirstSubItem and
-    // getNext.
+    // Set by the scan; ElementSearch passes it to searchUpdateElements, and a test may walk it
+    // with getFirstSubItem and getNext.
     ZoCInventoryItem* root = nullptr;
 
 private:
     SimulatedTarget device;
+};
+
+// Adds to a list that is there already, and gives names and indices of the whole list for one
+// comparison.
+class ElementSearch : public InventoryFixture {
+protected:
+    // All elements in list order. Name and index stay together, so a failure shows which element
+    // has the wrong index.
+    NumberedNames listed()
+    {
+        NumberedNames found;
+        for (const Element& element : inventory().getUpdateElementList()) {
+            found.emplace_back(str(element.name), element.index);
+        }
+        return found;
+    }
+
+    // What listed() must give when the list holds exactly these names: each index equals the
+    // element's position in the list, counted from 0.
+    static NumberedNames numbered(const Names& expected)
+    {
+        NumberedNames result;
+        for (const std::string& name : expected) {
+            result.emplace_back(name, static_cast<unsigned>(result.size()));
+        }
+        return result;
+    }
+
+    // Searches `item` and everything below it into the list as it stands; `item` sits in no unit.
+    void searchItem(ZoCInventoryItem* item)
+    {
+        inventory().searchUpdateElements(errors, item, nullptr, false);
+    }
+
+    // Does the same for an extra tree with these items, without reading the target again.
+    // The tree is gone afterwards. The list tells units apart by the addresses of their items, and
+    // a later tree may get a freed address again, so `items` should hold no units.
+    void searchTree(const std::vector<ordered_json>& items)
+    {
+        const ScannedTree more(errors, items);
+        searchItem(more.root);
+    }
+
+    // Puts a record at the end of the list, as others than the search do. Only its name is set, so
+    // it has no unit.
+    void appendRecord(const char* name)
+    {
+        inventory().getUpdateElementList().emplace_back().name = name;
+    }
 };
 
 // Each parameter is a kind of item below which the search must look for update elements.
@@ -104,9 +154,7 @@
               1);
     // A board's own elements come before those of its sub-boards, depth first: hcn, then cn with
     // its piggyback, then module, then the NETC beside the HCN.
-    EXPECT_EQ(names(), (Names{"hcn", "cn", "piggyback", "module", "netc"}));
-    // Each index equals the element's position in the list, counted from 0.
-    EXPECT_EQ(indices(), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(listed(), numbered({"hcn", "cn", "piggyback", "module", "netc"}));
 }
 
 TEST_F(ElementSearch, SearchesABoardsOwnUpdateInfoFirstWhereverItStandsAndOnlyOnce)
@@ -153,8 +201,7 @@
               1);
     // All Box elements come first, although rack 1 lies between box 2 and box 3 in the walk; units
     // follow in the order of their first elements, and every index matches the new position.
-    EXPECT_EQ(names(), (Names{"box 1", "box 2", "box 3", "box 4", "rack 1", "shelf 1"}));
-    EXPECT_EQ(indices(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(listed(), numbered({"box 1", "box 2", "box 3", "box 4", "rack 1", "shelf 1"}));
 }
 
 TEST_F(ElementSearch, KeepsElementsWithoutAUnitTogetherToo)
@@ -163,8 +210,7 @@
                     board("NETC[3]", {}, {named(1, "none 2")})}),
               1);
     // Elements without a unit form a group too, so none 2 moves up beside none 1, ahead of box.
-    EXPECT_EQ(names(), (Names{"none 1", "none 2", "box"}));
-    EXPECT_EQ(indices(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(listed(), numbered({"none 1", "none 2", "box"}));
     // unitItem is null for an element without a unit and set for an element of a unit.
     EXPECT_EQ(element(0).unitItem, nullptr);
     EXPECT_EQ(element(1).unitItem, nullptr);
@@ -191,14 +237,10 @@
     const Element* const first = &element(0);
     const Element* const second = &element(1);
 
-    const ScannedTree more(errors, {board("NETC[3]", {}, {named(1, "none 2"), named(2, "none 3")})});
-    // Searches the extra tree into the list the read has already filled, without reading the
-    // target again.
-    inventory().searchUpdateElements(errors, more.root, nullptr, false);
+    searchTree({board("NETC[3]", {}, {named(1, "none 2"), named(2, "none 3")})});
 
     // none 2 and none 3 join the group without a unit, ahead of box.
-    EXPECT_EQ(names(), (Names{"none 1", "none 2", "none 3", "box"}));
-    EXPECT_EQ(indices(), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(listed(), numbered({"none 1", "none 2", "none 3", "box"}));
     EXPECT_EQ(&element(0), first);
     // box moves from position 1 to 3 but keeps its address.
     EXPECT_EQ(&element(3), second);
@@ -207,14 +249,11 @@
 TEST_F(ElementSearch, PutsElementsBehindThoseThatOthersHaveAppendedToTheirUnit)
 {
     ASSERT_EQ(read({board("NETC", {}, {named(1, "none 1")})}), 1);
-    // This record is appended by hand with only its name set; the search treats it as part of the
-    // group of none 1.
-    inventory().getUpdateElementList().emplace_back().name = "file";
-    const ScannedTree more(errors, {board("NETC", {}, {named(1, "none 2"), named(2, "none 3")})});
-    inventory().searchUpdateElements(errors, more.root, nullptr, false);
+    // The search treats the appended record as part of the group of none 1.
+    appendRecord("file");
+    searchTree({board("NETC", {}, {named(1, "none 2"), named(2, "none 3")})});
     // none 2 and none 3 go behind the appended file, not between none 1 and file.
-    EXPECT_EQ(names(), (Names{"none 1", "file", "none 2", "none 3"}));
-    EXPECT_EQ(indices(), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(listed(), numbered({"none 1", "file", "none 2", "none 3"}));
 }
 
 TEST_F(ElementSearch, PutsElementsIntoAUnitThatOnlyOthersHaveAppended)
@@ -228,26 +267,26 @@
     // box is the first board below the root; getNext gives the Rack board and then the board
     // without a unit.
     ZoCInventoryItem* const box = tree.root->getFirstSubItem();
-    // The first search passes true and the later ones pass false, which adds to the list instead.
+    // The first search passes true, which starts a new list; the later ones add to it. All three
+    // use one tree, so the items of Box and Rack are sure to have different addresses.
     inventory().searchUpdateElements(errors, box, nullptr, true);
-    inventory().getUpdateElementList().emplace_back().name = "file";
-    inventory().searchUpdateElements(errors, box->getNext(), nullptr, false);
-    inventory().searchUpdateElements(errors, box->getNext()->getNext(), nullptr, false);
+    appendRecord("file");
+    searchItem(box->getNext());
+    searchItem(box->getNext()->getNext());
     // rack is searched before none, yet none lands behind file and ahead of rack: the appended
     // file alone forms the group without a unit, and none joins it.
-    EXPECT_EQ(names(), (Names{"box", "file", "none", "rack"}));
-    EXPECT_EQ(indices(), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(listed(), numbered({"box", "file", "none", "rack"}));
 }
 
 TEST_F(ElementSearch, PutsElementsBehindTheFirstOfSeveralRunsOfTheirUnit)
 {
     ASSERT_EQ(read({board("NETC", {}, {named(1, "none 1")}), board("NETC[2]", unit("Box"), {named(1, "box")})}), 1);
-    inventory().getUpdateElementList().emplace_back().name = "file";
-    const ScannedTree more(errors, {board("NETC", {}, {named(1, "none 2")})});
-    inventory().searchUpdateElements(errors, more.root, nullptr, false);
+    appendRecord("file");
+    searchTree({board("NETC", {}, {named(1, "none 2")})});
     // The group without a unit now has two runs, none 1 and the file behind box; none 2 goes
-    // behind the first run and not behind file.
-    EXPECT_EQ(names(), (Names{"none 1", "none 2", "box", "file"}));
+    // behind the first run and not behind file. The elements behind none 2 are numbered anew, the
+    // appended file included.
+    EXPECT_EQ(listed(), numbered({"none 1", "none 2", "box", "file"}));
 }
 
 // A random tree of boards. Some are units of their own; every other board belongs to the unit of its parent. Every
